The builders and static functions of Tween state several of their rules more than once. Shared code takes a component and an object side by side although a builder only ever has one of them, the float builders each spell out how a float is packed into a vector, each transform builder passes its name as text next to its kind, and the three static functions repeat the same engine and module checks. Please restructure this so that each of these rules lives in one place and a new builder is hard to get wrong. Results, warnings and the public interface must stay as they are.

The need here is structural. As far as I can tell from the code, the builders give correct results today, but the code that fills a TweenState makes every builder repeat facts that the shared helpers could know for themselves. A new builder has to repeat them too, and the compiler does not notice when one of them is repeated wrongly. I want to remove those chances for error without changing what a tween does.

The clearest case is ownership. NewState takes both a Component* and a GameObject*, and ValueState passes the same pair through. The two component builders of Value pass owner and nullptr, the two object builders pass nullptr and owner, and TransformState passes nullptr and go. One of the two pointers is therefore null in every call, yet NewState carries a precedence rule, "the component wins over the object", for a case that no builder produces. A reader has to work out that this rule never matters.

The pair is also easy to misuse. A builder that passes nullptr in both positions compiles and gives a tween without an owner, which then no longer ends when its object is destroyed. Nothing warns about that, because an ownerless tween is legitimate for the Value builders. If the helper takes exactly one owner pointer, a caller has to say which owner it means, and the type of that pointer selects the right bookkeeping.

I considered a small owner struct, built from either pointer and handed down to NewState. It reads well, but its constructor would have to call Life() before NewState has checked Engine::Exists(). Today NewState returns before it follows the owner when no engine is running, and an owner kept from an engine that is gone may be a dangling pointer. Reading it early would turn a logged and ignored call into undefined behaviour, so I reject the struct.

Two SetOwner overloads and a template parameter on NewState avoid that problem. The pointer travels unread until the engine check has passed and the state exists, and only then does overload resolution pick the Component or the GameObject version. Each overload returns at once for null, which leaves hasOwner false exactly as the present if and else-if chain does. The component version still records c->gameObject as ownerObject, because Tweens::Stop relies on that to find tweens owned by components.

Template deduction stays simple here. The public Value overloads have parameters of type Component* and GameObject*, so a call with a derived component class is converted at that boundary and the helpers only see the two base pointer types. Nothing in the interface has to change, and the existing calls in the game and in the tests compile against the same signatures as before.

The second repeated fact is the float encoding. A float tween keeps its value in x, with y and z at 0, and isFloat tells Apply to hand back x. At present the two float builders each write Vec3(from, 0, 0), Vec3(to, 0, 0) and a trailing true, while the two vector builders pass false. The encoding and the flag belong together, but they meet only at the call sites. I put both into a FloatState helper that builds on ValueState, so a caller can no longer pack a float and forget the flag.

Take Tween::Value(comp, 2.0f, 5.0f, 1.0f). Today the builder passes comp, nullptr, (2, 0, 0), (5, 0, 0), 1 and true, and the state ends up with from (2, 0, 0), to (5, 0, 0), isFloat true and comp as ownerComponent. Afterwards the builder passes comp, 2, 5 and 1 to FloatState, which produces the same two vectors and sets isFloat once the state exists. All of these fields hold the same values as before. A vector tween simply keeps the false that TweenState starts with.

Rejected arguments follow the same path too. With a NaN start value, ValueState logs that a value tween got an end that is not a number and returns null before it calls NewState. FloatState then has no state to mark and passes the null on, so the caller receives an empty handle as today. The finite check still comes before the engine check, which keeps the choice of message the same when both conditions fail.

The third repetition is the name used in messages. Each transform builder passes a Kind and, beside it, a string such as "MoveLocalTo", and nothing ties the two together. A copied builder with a corrected kind and a stale string would blame the wrong function in the log. Since the kind already identifies the builder, a switch in BuilderName can supply the text, and the string parameter disappears from TransformState and NewState. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind without a name.

The texts themselves must not move, because a test may well search the log for them. For MoveLocalTo with a null object, the present code formats "tween: MoveLocalTo needs a live object" from the literal that the builder passes. Afterwards Kind::MoveLocal maps to the same "MoveLocalTo" and the formatted line is identical. All Value builders share Kind::Value, which maps to "a value tween", the exact words that ValueState passes today.

The last repetition is in Stop, IsTweening and StopAll. Each asks Engine::Exists() and then FindModule, and each treats a missing engine and a missing module alike. One FindTweens function can answer both questions with a single null pointer. It must keep using FindModule and not GetModule, because a mere query should not create the module. IsTweening still returns false in both cases, and the two stop functions still do nothing.

I leave Started alone, although every builder ends by calling it. It is a private member of Tween, so helpers in the unnamed namespace cannot call it, and moving that step would mean changing the class. The point check in MovePath also stays where it is, because it has to run before points.back() is read. That function only loses the name argument in its call to TransformState.

A test should pin down what could slip in a restructuring like this. I would check that a Value tween owned by a component is found by IsTweening on its object, that stopping that object ends it, and that a null owner still gives an active tween. I would also check that OnUpdate(float) receives the value for a float tween and the eased progress for a vector tween. For the messages, one rejected call per transform builder is enough, each with the builder's name expected in the log. Finally, Stop, StopAll and IsTweening should be called without an engine, where the query must answer false.

@@ -19,6 +19,20 @@
 
 using Kind = TweenState::Kind;
 
+// What the log calls the builder behind each kind. All Value builders share one kind and so one
+// name. There is no default case, so that the compiler can point out a kind without a name.
+const char* BuilderName(Kind kind) {
+  switch (kind) {
+    case Kind::Value: return "a value tween";
+    case Kind::Move: return "MoveTo";
+    case Kind::MoveLocal: return "MoveLocalTo";
+    case Kind::Scale: return "ScaleTo";
+    case Kind::Rotate: return "RotateTo";
+    case Kind::MovePath: return "MovePath";
+  }
+  return "a tween";
+}
+
 // Negative, infinite and NaN durations become 0, which Advance treats as done on the first step
 // after the delay.
 float CheckedDuration(float d, const char* what) {
@@ -27,10 +41,31 @@
   return 0;
 }
 
-// The component wins over the object; with neither, the tween has no owner and nothing but its end
-// or a stop ends it. A component's object is recorded too, which is how Tweens::Stop finds tweens
-// owned by components.
-std::shared_ptr<TweenState> NewState(Kind kind, Component* c, GameObject* go, float duration, const char* what) {
+// SetOwner ties a tween to the component or object it ends with. A null owner leaves the tween
+// without one, and then nothing but its end or a stop ends it.
+//
+// A component's object is recorded too, which is how Tweens::Stop finds tweens owned by
+// components.
+void SetOwner(TweenState& s, Component* c) {
+  if (!c) return;
+  s.hasOwner = true;
+  s.life = c->Life();
+  s.ownerComponent = c;
+  s.ownerObject = c->gameObject;
+}
+
+void SetOwner(TweenState& s, GameObject* go) {
+  if (!go) return;
+  s.hasOwner = true;
+  s.life = go->Life();
+  s.ownerObject = go;
+}
+
+// `Owner` is Component or GameObject, and its type picks the SetOwner above. The pointer is not
+// followed before the engine check, since an owner kept from an engine that is gone may dangle.
+template <class Owner>
+std::shared_ptr<TweenState> NewState(Kind kind, Owner* owner, float duration) {
+  const char* what = BuilderName(kind);
   if (!Engine::Exists()) {
     log::Error("tween: {} without a running engine is ignored", what);
     return nullptr;
@@ -38,21 +73,13 @@
   auto s = std::make_shared<TweenState>();
   s->kind = kind;
   s->duration = CheckedDuration(duration, what);
-  if (c) {
-    s->hasOwner = true;
-    s->life = c->Life();
-    s->ownerComponent = c;
-    s->ownerObject = c->gameObject;
-  } else if (go) {
-    s->hasOwner = true;
-    s->life = go->Life();
-    s->ownerObject = go;
-  }
+  SetOwner(*s, owner);
   return s;
 }
 
 // Transform tweens need a live object and a finite target.
-std::shared_ptr<TweenState> TransformState(Kind kind, GameObject* go, const Vec3& to, float d, const char* what) {
+std::shared_ptr<TweenState> TransformState(Kind kind, GameObject* go, const Vec3& to, float d) {
+  const char* what = BuilderName(kind);
   if (!go || go->destroyed()) {
     log::Warn("tween: {} needs a live object", what);
     return nullptr;
@@ -63,24 +90,39 @@
   }
   // The object being changed is also the owner, so the tween ends with it, and Begin and Apply can
   // count on ownerObject being set.
-  auto s = NewState(kind, nullptr, go, d, what);
+  auto s = NewState(kind, go, d);
   if (s) s->to = to;
   return s;
 }
 
-// A float travels in x with y and z at 0; isFloat tells Apply to hand back x rather than the eased
-// progress.
-std::shared_ptr<TweenState> ValueState(Component* c, GameObject* go, Vec3 from, Vec3 to, float d, bool isFloat) {
+// Value tweens need finite ends; the owner may be null.
+template <class Owner>
+std::shared_ptr<TweenState> ValueState(Owner* owner, const Vec3& from, const Vec3& to, float d) {
   if (!IsFinite(from) || !IsFinite(to)) {
     log::Warn("tween: a value tween got an end that is not a number");
     return nullptr;
   }
-  auto s = NewState(Kind::Value, c, go, d, "a value tween");
+  auto s = NewState(Kind::Value, owner, d);
   if (!s) return nullptr;
   s->from = from;
   s->to = to;
-  s->isFloat = isFloat;
-  return s;
+  return s;
+}
+
+// A float travels in x with y and z at 0; isFloat tells Apply to hand back x rather than the eased
+// progress. The packing and the flag are set together here, so no builder can have one without
+// the other.
+template <class Owner>
+std::shared_ptr<TweenState> FloatState(Owner* owner, float from, float to, float d) {
+  auto s = ValueState(owner, Vec3(from, 0, 0), Vec3(to, 0, 0), d);
+  if (s) s->isFloat = true;
+  return s;
+}
+
+// The module if there is an engine and a tween has been started in it, otherwise null. Looking
+// does not create the module.
+Tweens* FindTweens() {
+  return Engine::Exists() ? Engine::Get().FindModule<Tweens>() : nullptr;
 }
 
 }  // namespace
@@ -88,29 +130,29 @@
 // A null owner is accepted in the Value builders and gives an ownerless tween, unlike the
 // transform builders, which refuse a null object.
 Tween Tween::Value(Component* owner, float from, float to, float duration) {
-  return Tween(ValueState(owner, nullptr, Vec3(from, 0, 0), Vec3(to, 0, 0), duration, true)).Started();
+  return Tween(FloatState(owner, from, to, duration)).Started();
 }
 Tween Tween::Value(GameObject* owner, float from, float to, float duration) {
-  return Tween(ValueState(nullptr, owner, Vec3(from, 0, 0), Vec3(to, 0, 0), duration, true)).Started();
+  return Tween(FloatState(owner, from, to, duration)).Started();
 }
 Tween Tween::Value(Component* owner, Vec3 from, Vec3 to, float duration) {
-  return Tween(ValueState(owner, nullptr, from, to, duration, false)).Started();
+  return Tween(ValueState(owner, from, to, duration)).Started();
 }
 Tween Tween::Value(GameObject* owner, Vec3 from, Vec3 to, float duration) {
-  return Tween(ValueState(nullptr, owner, from, to, duration, false)).Started();
+  return Tween(ValueState(owner, from, to, duration)).Started();
 }
 
 Tween Tween::MoveTo(GameObject* go, Vec3 to, float duration) {
-  return Tween(TransformState(Kind::Move, go, to, duration, "MoveTo")).Started();
+  return Tween(TransformState(Kind::Move, go, to, duration)).Started();
 }
 Tween Tween::MoveLocalTo(GameObject* go, Vec3 to, float duration) {
-  return Tween(TransformState(Kind::MoveLocal, go, to, duration, "MoveLocalTo")).Started();
+  return Tween(TransformState(Kind::MoveLocal, go, to, duration)).Started();
 }
 Tween Tween::ScaleTo(GameObject* go, Vec3 to, float duration) {
-  return Tween(TransformState(Kind::Scale, go, to, duration, "ScaleTo")).Started();
+  return Tween(TransformState(Kind::Scale, go, to, duration)).Started();
 }
 Tween Tween::RotateTo(GameObject* go, Vec3 euler, float duration) {
-  auto s = TransformState(Kind::Rotate, go, euler, duration, "RotateTo");
+  auto s = TransformState(Kind::Rotate, go, euler, duration);
   // Apply turns between quaternions, so the Euler target is converted once here.
   if (s) s->toRotation = Euler(euler);
   return Tween(s).Started();
@@ -124,7 +166,7 @@
     log::Warn("tween: MovePath of '{}' needs at least one point, all numbers", go ? go->name : "(none)");
     return {};
   }
-  auto s = TransformState(Kind::MovePath, go, points.back(), duration, "MovePath");
+  auto s = TransformState(Kind::MovePath, go, points.back(), duration);
   // The points are moved only now, after back() has been read from them.
   if (s) s->path = Path(std::move(points));
   return Tween(s).Started();
@@ -138,19 +180,16 @@
 }
 
 void Tween::Stop(GameObject* go, bool complete) {
-  if (!Engine::Exists()) return;
-  if (auto* m = Engine::Get().FindModule<Tweens>()) m->Stop(go, complete);
+  if (auto* m = FindTweens()) m->Stop(go, complete);
 }
 
 bool Tween::IsTweening(GameObject* go) {
-  if (!Engine::Exists()) return false;
-  auto* m = Engine::Get().FindModule<Tweens>();
+  auto* m = FindTweens();
   return m && m->IsTweening(go);
 }
 
 void Tween::StopAll(bool complete) {
-  if (!Engine::Exists()) return;
-  if (auto* m = Engine::Get().FindModule<Tweens>()) m->StopAll(complete);
+  if (auto* m = FindTweens()) m->StopAll(complete);
 }
 
 // ---------------------------------------------------------------------------
